When the desktop accepts the help document and fails to show it only afterwards, the F1 warning is checked only through a real xdg-open process, and only the start of its text is compared. That check also leaves BROWSER unset for whatever runs next, and PATH too stays altered if the warning never arrives. Please check the later failure without a real process, both for the F1 handler and for OpenInBrowser. The real-desktop check should also confirm that the warning names the document, and it should leave PATH and BROWSER as it found them, even when it fails.

The help handler has two ways to learn that a document cannot be shown. The desktop can refuse or raise an error during the call, or it can take the request and report a failure afterwards. The recording opener in the first test covers the first way well, because its rows accept, decline or throw. The second way is exercised only by realDesktopWithoutBrowser, and only in the row that writes an xdg-open script.

The reason lies in the interface. DesktopOpener has openWatched, which receives a function to call on a late failure, but its default body ignores that function and forwards to open. RecordingDesktopOpener overrides only open, so the function is dropped. A test built on that opener therefore cannot make a request fail after it was accepted, and it cannot even tell whether the handler asked to be told.

The real-process test is a weak place to rely on for this. It needs a shell script, a child process and a wait, and a failure there could lie in the handler, in DesktopServicesOpener or in the environment. Its text check stops after the reason and the full stop. A late warning that forgot the path would pass, although the path is what lets the user open the document by hand.

The same test also handles its environment badly. It saves PATH, points it at the temporary folder and unsets BROWSER. PATH is put back only after QTRY_COMPARE, and that macro returns from the function when the wait fails. BROWSER is not saved at all, so it stays unset even when everything passes. NEARBELL_TEST registers the class with a main that other test classes share, so later tests can inherit both values.

To make the late failure controllable, I derive LateFailingOpener from RecordingDesktopOpener inside this file. Its openWatched stores the function it is given in lateFailure and then calls open. The recorded targets, the answer and the exception thus behave as they do in the base class. A test can then call lateFailure itself, at a moment it chooses, with a reason it chooses.

The alternative is to teach the shared RecordingDesktopOpener to keep the function. That header probably serves other tests as well, and only the help tests need this now, so a small local subclass is enough. I also decide against a slower script in the real test, because a delay would add waiting time without making the order of events any more certain.

With this opener, f1SaysWhenTheDesktopFailsLater can state the whole sequence. After mnuHelpHelp_Click the document has been handed over once and messages.shown is empty, because the desktop said yes. The test then calls lateFailure with "the viewer ended early" and expects exactly one warning. Its text has to start with "The help document cannot be opened: the viewer ended early." and contain "/nonexistent-folder/nearbell.html". With the plain recording opener, the same click gives an empty list and offers no way to go further.

After the warning I compare opener.opened a second time. A late failure should lead to a message and not to another attempt, since a retry against a broken desktop could fail again and repeat the warning. Comparing the list with the single help file pins that down cheaply.

I use QTRY_COMPARE for the number of warnings even though the test makes the call itself. The handler probably shows the box directly from the function it passes, but the interface does not promise that. Waiting briefly costs nothing when the message is already there, and it keeps the test from fixing a detail that callers do not depend on.

The first test can use the same opener for its three rows. Those rows keep all their present comparisons, and each also verifies that lateFailure holds a function. This matters most in the accepting row. Today that row passes if the handler calls open directly and never asks to hear of a later failure, because the result is the same: one recorded path and no message.

OpenInBrowser deserves its own check, because it promises two separate channels: a returned reason for an immediate failure and a function for a later one. openInBrowserReportsALaterFailure expects an empty return value and no reasons while the request is accepted, then exactly the reason given to lateFailure. A second opener with answer set to false must yield a non-empty return value and leave the collected reasons unchanged. I check only that this returned text is not empty, since the first test already pins the wording the user sees.

For the environment I use a small class, EnvironmentKeeper, which remembers a variable on construction and restores it in its destructor. Because QVERIFY and QTRY_COMPARE leave by returning, a destructor covers the failing checks as well as the normal end. It also records whether the variable was set, because a missing BROWSER should be unset again and not become an empty one. Suppose PATH is "/usr/bin:/bin" and BROWSER is "viewer". At present a passing run ends with PATH restored and BROWSER missing, and a timed-out wait also leaves PATH at a folder that QTemporaryDir deletes. With the two keepers, both variables have their initial values again in either case.

PATH now stays at the temporary folder until the function ends, so the check that OpenInBrowser(QString()) returns "No address given" runs with that PATH. This should be harmless, because an empty address is refused before any program is looked up. The keepers are declared after bin, so the variables are restored before the folder is removed. I also verify bin.isValid() first, since a folder that could not be created would otherwise show up as a confusing launcher failure.

In the real-desktop test I keep the comparison of the start of the text and add that the text contains the help file's path and that the icon is MessageDisplay::Icon::Warning. I do not demand the complete wording there or in the new handler test, and I leave out the title of the late box. The full text and the title are established for immediate failures, and for late ones the same wording is only probable. The reason, the path and the severity are what the handler promises in both situations.

@@ -1,10 +1,11 @@
 /*
  * Checks the F1 help handler, which hands the help document's path to a desktop opener and, when
  * that fails, shows one warning through the message display giving the reason and the path. The
- * first test drives a recording opener that accepts, declines or reports an error. The second uses
- * the real desktop opener with PATH pointing at a temporary folder that is either empty or holds a
- * failing xdg-open script. Both check that no real QMessageBox is left open, since the warning
- * goes through the message display.
+ * first test drives a recording opener that accepts, declines or reports an error. The next two
+ * let an accepted request fail afterwards, once through the handler and once through OpenInBrowser
+ * itself. The last uses the real desktop opener with PATH pointing at a temporary folder that is
+ * either empty or holds a failing xdg-open script. The tests of the handler check that no real
+ * QMessageBox is left open, since the warning goes through the message display.
  */
 #include "platform/ProgramGlobals.h"
 #include "common/RecordingMessageDisplay.h"
@@ -21,6 +22,49 @@
 
 using namespace nearbell;
 
+namespace {
+
+// A recording opener that keeps the function it is given for late failures, so that a test can
+// let a request fail after the desktop has taken it.
+class LateFailingOpener : public test::RecordingDesktopOpener
+{
+public:
+    bool openWatched(const QString &target, const LateFailure &onLateFailure) override
+    {
+        lateFailure = onLateFailure;
+        return open(target);
+    }
+
+    LateFailure lateFailure;
+};
+
+// Puts an environment variable back as it was at the end of the scope, also when a failed check
+// leaves the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 class HelpBrowserTest : public QObject
 {
     Q_OBJECT
@@ -52,7 +96,7 @@
         ProgramGlobals globals;
         globals.gstrHelpFile = QStringLiteral("/nonexistent-folder/nearbell.html");
         globals.gstrCaption = QStringLiteral("Nearbell");
-        test::RecordingDesktopOpener opener;
+        LateFailingOpener opener;
         // Only row 1 returns false; row 2 returns true yet sets an error, and the error's own text
         // becomes the reason.
         opener.answer = desktop != 1;
@@ -63,6 +107,8 @@
         mnuHelpHelp_Click(globals, opener, messages);
         // The path is handed over as given, even though its folder does not exist.
         QCOMPARE(opener.opened, QStringList{globals.gstrHelpFile});
+        // Whatever the desktop answers, the handler has asked to hear of a later failure.
+        QVERIFY(opener.lateFailure != nullptr);
         QVERIFY(!anyMessageBoxOpen());
         QCOMPARE(messages.shown.size(), reason.isEmpty() ? 0 : 1);
         if (!reason.isEmpty()) {
@@ -75,6 +121,52 @@
         }
     }
 
+    // The desktop takes the document and fails afterwards: no box until
+    // then, and one that gives the reason and names the document.
+    void f1SaysWhenTheDesktopFailsLater()
+    {
+        ProgramGlobals globals;
+        globals.gstrHelpFile = QStringLiteral("/nonexistent-folder/nearbell.html");
+        LateFailingOpener opener;
+        test::RecordingMessageDisplay messages;
+
+        mnuHelpHelp_Click(globals, opener, messages);
+        QCOMPARE(opener.opened, QStringList{globals.gstrHelpFile});
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(opener.lateFailure != nullptr);
+
+        opener.lateFailure(QStringLiteral("the viewer ended early"));
+        QTRY_COMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].text.startsWith("The help document cannot be opened: the viewer ended early."));
+        QVERIFY(messages.shown[0].text.contains(globals.gstrHelpFile));
+        QCOMPARE(messages.shown[0].icon, MessageDisplay::Icon::Warning);
+        // The failure is reported, not answered with another attempt.
+        QCOMPARE(opener.opened, QStringList{globals.gstrHelpFile});
+        QVERIFY(!anyMessageBoxOpen());
+    }
+
+    // OpenInBrowser returns a failure that shows at once and passes a
+    // later one to the function it was given.
+    void openInBrowserReportsALaterFailure()
+    {
+        const QString file = QStringLiteral("/nonexistent-folder/nearbell.html");
+        const QString late = QStringLiteral("the viewer ended early");
+        QStringList reasons;
+        const auto hear = [&reasons](const QString &reason) { reasons.append(reason); };
+
+        LateFailingOpener opener;
+        QVERIFY(OpenInBrowser(file, opener, hear).isEmpty());
+        QVERIFY(reasons.isEmpty());
+        QVERIFY(opener.lateFailure != nullptr);
+        opener.lateFailure(late);
+        QTRY_COMPARE(reasons, QStringList{late});
+
+        LateFailingOpener declining;
+        declining.answer = false;
+        QVERIFY(!OpenInBrowser(file, declining, hear).isEmpty());
+        QCOMPARE(reasons, QStringList{late});
+    }
+
     // The real desktop with no web browser: with no launcher on the path
     // the reason comes at once; a launcher that finds no program for the
     // file says so when it ends, and the box shows its words.
@@ -91,6 +183,7 @@
         QFETCH(bool, launcher);
         QFETCH(QString, reason);
         QTemporaryDir bin;
+        QVERIFY(bin.isValid());
         QFile script(bin.filePath("xdg-open"));
         if (launcher) {
             QVERIFY(script.open(QIODevice::WriteOnly));
@@ -100,7 +193,8 @@
             // Read and execute for the owner are enough to run the script.
             QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
-        const QByteArray path = qgetenv("PATH");
+        const EnvironmentKeeper keepPath("PATH");
+        const EnvironmentKeeper keepBrowser("BROWSER");
         // PATH holds only the temporary folder, so no other launcher or browser can be found, and
         // BROWSER is unset so it cannot name one either.
         qputenv("PATH", QFile::encodeName(bin.path()));
@@ -113,10 +207,11 @@
         // With a launcher the failure is known only when its process ends, so the test waits for
         // the message.
         QTRY_COMPARE(messages.shown.size(), 1);
-        qputenv("PATH", path);
-        // Only the start is compared; with the script present, its standard error line becomes the
-        // reason.
+        // The start is compared word for word; with the script present, its standard error line
+        // becomes the reason. The rest has to name the document.
         QVERIFY(messages.shown[0].text.startsWith("The help document cannot be opened: " + reason + "."));
+        QVERIFY(messages.shown[0].text.contains(globals.gstrHelpFile));
+        QCOMPARE(messages.shown[0].icon, MessageDisplay::Icon::Warning);
         // An empty address is refused at once with a fixed text.
         QCOMPARE(OpenInBrowser(QString()), QStringLiteral("No address given"));
         QVERIFY(!anyMessageBoxOpen());
